The shared style-line functions repeat the same groups of lines by hand. Every object that carries a StyleName opens with its own pair of statements, and the scroll bar block spells out four bars that differ mainly in direction and size. A change to how named objects or scroll bars are written therefore has to be made in many places, and one bar can easily drift from its partner. Please restructure the file so that each of these patterns is stated once. The exported style text must stay exactly as it is, including line order, and callers must not need any change.

Most of the functions here write style text through a StyleTextWriter, and eight of them start an object in the same way: a call to Object with a class name, followed by a Str call that writes StyleName. I count sixteen such pairs, from the "selection" brush through the scroll bars to the "content" layout of the frameless list. Nothing ties the two statements together except habit.

The scroll bar block is the heaviest case. It opens "vscrollbar", "hscrollbar", "vsmallscrollbar" and "hsmallscrollbar" one by one, and each has its own copy of the StyleName line, the Align line and the call to the arrow lambda. Right goes with Width and a left margin, while Bottom goes with Height and a top margin. That pairing is the real content of the block, but it is spread over four braces, so a reader has to compare them line by line to find out what truly differs.

The output itself is correct as far as I can tell, so this is a restructuring and the exported text has to be identical afterwards. That rules out tidying the order of properties on the way. The big vertical bar writes Orientation before Width, whereas the small vertical bar writes Width before Orientation. The parser probably does not mind the order, but exports get compared as text, and a reordering would show up as noise in every style with scroll bars.

For the named objects I want one helper, OpenWithStyleName, that opens the object, writes its StyleName and returns the scope still open. Returning an open scope is already an established pattern, because OpenFocusBackground does exactly that and ObjectScope is movable. The caller keeps the scope in a local variable as it does now, so the "end" line is still written where that variable dies, and nesting does not change.

I considered NamedObject on the writer, since the name sounds right. It writes "object Name: ClassName", however, which is a component name in the object header and not a StyleName property. Using it would change the text, so it is not an alternative. Adding a method to StyleTextWriter would work, but that touches a class used by every style writer, and the need I can show is local to these functions.

Brushes need a little more. The three brushes, "foreground", "selection" and "AlternatingRowBackground", each consist of a StyleName and a Brush.Color and nothing else, so WriteNamedBrush writes the whole object and closes it on return. This also removes the braces in WriteEditTextBlock and WriteListLikeStyle, which exist only to end a brush before the next sibling opens. The colour text is now computed before the "object" line is written instead of after the StyleName line. Since computing it only yields a string, the result is the same.

Unnamed layouts occur three times: the client layout around the small scroll bars and the two outer layouts of the size grip. OpenLayout covers them by writing the object and its Align line. I keep it apart from OpenWithStyleName rather than allowing an empty style name, because an optional name would put a condition into the one helper that should stay trivial.

For the scroll bars I describe a direction once, in a small table with two entries. Each entry holds the two style names, the alignment, the property that takes the thickness, the small bar's margin text and whether the bar is vertical. OpenScrollBar writes the common beginning, which is StyleName, Align and, for ScrollBarCursor::Arrow, the cursor. WriteBigScrollBar and WriteSmallScrollBar add what follows, and WriteScrollBarBlock becomes two loops with the client layout between them.

A single function for both sizes looks tempting, but it would need conditions for the Orientation order, for the margins and for the Visible line. Two short functions on top of a shared opening state the difference more honestly. The vertical entry comes first in the table, so the loops keep today's sequence of vertical before horizontal in both groups.

As a first example, take a context with SmallScrollBarStyle false on a modern Windows platform and the Arrow cursor. Today the first bar gives StyleName 'vscrollbar', Align = Right, Cursor = crArrow, Orientation = Vertical and Width = 11. With the table, OpenScrollBar writes the first three lines from the vertical entry, and WriteBigScrollBar adds Orientation and then Width with the same size string. For "hscrollbar" the Vertical flag is false, so the bar ends with Height = 11 and has no Orientation line, just as it does now.

The second example is the small style with the default cursor. Both big bars then take SmallScrollSize, and the small bars write no Margins line, because that line depends on the big bars not being small. The new call passes !small for this, so "vsmallscrollbar" gives Align = Right, its Width, Orientation = Vertical and Visible = False. With the normal style the same bar gets Margins.Rect = '(2,0,0,0)' between Orientation and Visible, and its horizontal partner gets '(0,2,0,0)'.

The lifetimes are what I have to watch most closely. In WriteScrollBarBlock each bar must be closed before the next one opens, and this follows from each being written by a function that holds the scope locally. The client layout must stay open until both small bars are written, so its scope remains a local of WriteScrollBarBlock. In WriteSizeGripBlock the three locals still live until return, which keeps the grip inside the bottom layout and that one inside the outer layout. A result of OpenWithStyleName or OpenLayout that is not stored would close at once, but ObjectScope is marked nodiscard, so the compiler warns about it.

All signatures stay as they are, so the callers are unaffected: the edit and combo styles still get an open background from OpenFocusBackground, and the scroll box styles still call WriteScrollBarBlock with the same arguments. The new helpers sit in an unnamed namespace, because no other file needs them. In WriteListSelection and WriteHiddenLayout only the opening pair is replaced, so the conditions and the lines that follow it keep their place.

A test worth having compares the complete text of WriteScrollBarBlock for both cursor values, with and without the small style, because the property order and the margins are the easiest things to lose here. A second one should compare WriteListLikeStyle with a name such as transparentlistboxstyle, checking that the alternating-row brush ends before "background" opens and that the scroll bars follow "content" as siblings. WriteEditTextBlock deserves the same kind of check for its two brushes and the font object. These expectations can be taken from the present output, since nothing in it is meant to change.

@@ -19,6 +19,83 @@
 #include "style-engine/StyleTables.h"
 
 namespace StandardLines {
+
+namespace {
+
+// Opens an object with its StyleName as the first property line. The scope is returned still
+// open, so the caller's following lines and objects go into the object until that scope ends.
+StyleTextWriter::ObjectScope OpenWithStyleName(StyleTextWriter& w, const char* className, const QString& styleName)
+{
+    auto object = w.Object(className);
+    w.Str("StyleName", styleName);
+    return object;
+}
+
+// Opens a layout that has an alignment but no StyleName; the scope is returned still open.
+StyleTextWriter::ObjectScope OpenLayout(StyleTextWriter& w, const char* align)
+{
+    auto layout = w.Object("TLayout");
+    w.Ident("Align", align);
+    return layout;
+}
+
+// Writes a whole brush object. It is closed on return, so whatever the caller writes next is its
+// sibling.
+void WriteNamedBrush(StyleTextWriter& w, const QString& styleName, const QString& color)
+{
+    auto brush = OpenWithStyleName(w, "TBrushObject", styleName);
+    w.Ident("Brush.Color", color);
+}
+
+// What depends on the direction of a scroll bar.
+struct ScrollBarAxis {
+    const char* StyleName;      // of the big bar
+    const char* SmallStyleName; // of the small bar
+    const char* Align;
+    const char* SizeProperty;   // the property that takes the bar's thickness
+    const char* ContentMargins; // the small bar's 2-unit margin toward the content
+    bool Vertical;
+};
+
+// In the order the bars are written.
+constexpr ScrollBarAxis ScrollBarAxes[] = {
+    {"vscrollbar", "vsmallscrollbar", "Right", "Width", "(2,0,0,0)", true},
+    {"hscrollbar", "hsmallscrollbar", "Bottom", "Height", "(0,2,0,0)", false},
+};
+
+// The lines every bar starts with; the cursor is written only for ScrollBarCursor::Arrow.
+StyleTextWriter::ObjectScope OpenScrollBar(StyleTextWriter& w, const char* className, const char* styleName,
+                                           const char* align, ScrollBarCursor cursor)
+{
+    auto bar = OpenWithStyleName(w, className, QLatin1String(styleName));
+    w.Ident("Align", align);
+    if (cursor == ScrollBarCursor::Arrow)
+        w.Ident("Cursor", "crArrow");
+    return bar;
+}
+
+void WriteBigScrollBar(StyleTextWriter& w, const ScrollBarAxis& axis, const QString& size, ScrollBarCursor cursor)
+{
+    auto bar = OpenScrollBar(w, "TScrollBar", axis.StyleName, axis.Align, cursor);
+    if (axis.Vertical)
+        w.Ident("Orientation", "Vertical");
+    w.Ident(axis.SizeProperty, size);
+}
+
+// A small bar starts hidden, and unlike the big one it writes its size before its orientation.
+void WriteSmallScrollBar(StyleTextWriter& w, const ScrollBarAxis& axis, const QString& size, ScrollBarCursor cursor,
+                         bool contentMargins)
+{
+    auto bar = OpenScrollBar(w, "TSmallScrollBar", axis.SmallStyleName, axis.Align, cursor);
+    w.Ident(axis.SizeProperty, size);
+    if (axis.Vertical)
+        w.Ident("Orientation", "Vertical");
+    if (contentMargins)
+        w.RectText("Margins", QLatin1String(axis.ContentMargins));
+    w.Bool("Visible", false);
+}
+
+} // namespace
 
 // Dereferences what GetFont returns without a check, so the index must name a font the document's
 // font table holds.
@@ -86,27 +163,19 @@
 
 void WriteSelectionBrush(StyleTextWriter& w, const ExportContext& c)
 {
-    auto brush = w.Object("TBrushObject");
-    w.Str("StyleName", QStringLiteral("selection"));
     // The highlight system colour at a fixed 0.5 alpha, whatever the document holds.
-    w.Ident("Brush.Color", SysColorToAlphaIdent(c.StyleSource, clHighlight, 0.5f));
+    WriteNamedBrush(w, QStringLiteral("selection"), SysColorToAlphaIdent(c.StyleSource, clHighlight, 0.5f));
 }
 
 void WriteEditTextBlock(StyleTextWriter& w, ExportContext& c, TSeStyleFont foreground, TSeStyleFont text)
 {
     WriteCaretColor(c);
-    {
-        // This brush sits in its own braces so it closes before the selection brush opens; the two
-        // are siblings.
-        auto brush = w.Object("TBrushObject");
-        w.Str("StyleName", QStringLiteral("foreground"));
-        w.Ident("Brush.Color", FontColor(c, foreground));
-    }
+    // Each call closes its brush before it returns, so the two brushes are siblings.
+    WriteNamedBrush(w, QStringLiteral("foreground"), FontColor(c, foreground));
     WriteSelectionBrush(w, c);
     // The font object is left open until return so the font lines WriteFont adds, at the writer's
     // current indentation, become its properties.
-    auto font = w.Object("TFontObject");
-    w.Str("StyleName", QStringLiteral("font"));
+    auto font = OpenWithStyleName(w, "TFontObject", QStringLiteral("font"));
     WriteFont(w, c, text);
 }
 
@@ -116,8 +185,8 @@
 {
     // HasFocusedPicture on the element picks the class; the StyleName, HitTest and Align lines are
     // the same for both.
-    auto background = w.Object(HasFocusedPicture(e) ? "TActiveStyleObject" : "TStyleObject");
-    w.Str("StyleName", QStringLiteral("background"));
+    auto background = OpenWithStyleName(w, HasFocusedPicture(e) ? "TActiveStyleObject" : "TStyleObject",
+                                        QStringLiteral("background"));
     w.Bool("HitTest", false);
     w.Ident("Align", "Contents");
     // Only BackgroundPadding::Two writes Padding; None writes nothing.
@@ -137,65 +206,23 @@
     const bool small = c.SmallScrollBarStyle;
     const QString size = small ? c.SmallScrollSize
                                : IsWindowsModernPlatform(c) ? QStringLiteral("11") : QStringLiteral("16");
-    // Writes the cursor after Align on every bar, and only for ScrollBarCursor::Arrow.
-    const auto arrow = [&] {
-        if (cursor == ScrollBarCursor::Arrow)
-            w.Ident("Cursor", "crArrow");
-    };
-    {
-        auto bar = w.Object("TScrollBar");
-        w.Str("StyleName", QStringLiteral("vscrollbar"));
-        w.Ident("Align", "Right");
-        arrow();
-        w.Ident("Orientation", "Vertical");
-        w.Ident("Width", size);
-    }
-    {
-        auto bar = w.Object("TScrollBar");
-        w.Str("StyleName", QStringLiteral("hscrollbar"));
-        w.Ident("Align", "Bottom");
-        arrow();
-        w.Ident("Height", size);
-    }
+    for (const ScrollBarAxis& axis : ScrollBarAxes)
+        WriteBigScrollBar(w, axis, size, cursor);
     // This unnamed client layout stays open to the end, so both small scroll bars nest inside it
     // while the big bars are its earlier siblings.
-    auto layout = w.Object("TLayout");
-    w.Ident("Align", "Client");
-    {
-        auto bar = w.Object("TSmallScrollBar");
-        w.Str("StyleName", QStringLiteral("vsmallscrollbar"));
-        w.Ident("Align", "Right");
-        arrow();
-        w.Ident("Width", c.SmallScrollSize);
-        w.Ident("Orientation", "Vertical");
-        // The 2-unit margin toward the content is written only when the big bars are not the small
-        // style; every small bar starts hidden.
-        if (!small)
-            w.RectText("Margins", QStringLiteral("(2,0,0,0)"));
-        w.Bool("Visible", false);
-    }
-    {
-        auto bar = w.Object("TSmallScrollBar");
-        w.Str("StyleName", QStringLiteral("hsmallscrollbar"));
-        w.Ident("Align", "Bottom");
-        arrow();
-        w.Ident("Height", c.SmallScrollSize);
-        if (!small)
-            w.RectText("Margins", QStringLiteral("(0,2,0,0)"));
-        w.Bool("Visible", false);
-    }
+    auto layout = OpenLayout(w, "Client");
+    // The margin toward the content is written only when the big bars are not the small style.
+    for (const ScrollBarAxis& axis : ScrollBarAxes)
+        WriteSmallScrollBar(w, axis, c.SmallScrollSize, cursor, !small);
 }
 
 void WriteSizeGripBlock(StyleTextWriter& w)
 {
     // None of the three scopes closes before return, so each object nests in the one before: the
     // grip inside a bottom-aligned layout inside a Contents-aligned one.
-    auto contents = w.Object("TLayout");
-    w.Ident("Align", "Contents");
-    auto bottom = w.Object("TLayout");
-    w.Ident("Align", "Bottom");
-    auto grip = w.Object("TSizeGrip");
-    w.Str("StyleName", QStringLiteral("sizegrip"));
+    auto contents = OpenLayout(w, "Contents");
+    auto bottom = OpenLayout(w, "Bottom");
+    auto grip = OpenWithStyleName(w, "TSizeGrip", QStringLiteral("sizegrip"));
     w.Ident("Align", "Right");
     w.Bool("Locked", true);
     w.Int("Width", 20);
@@ -208,8 +235,7 @@
     // its alpha chosen by the caller.
     const auto* item = DynamicCast<TSeActiveBitmap>(element);
     if (!item) {
-        auto selection = w.Object("TRectangle");
-        w.Str("StyleName", QStringLiteral("selection"));
+        auto selection = OpenWithStyleName(w, "TRectangle", QStringLiteral("selection"));
         w.Bool("HitTest", false);
         w.Ident("Fill.Color", SysColorToAlphaIdent(c.StyleSource, clHighlight, highlightAlpha));
         w.Ident("Stroke.Kind", "None");
@@ -219,8 +245,7 @@
     // selection object at all.
     if (honourRectAnimation && item->Params().contains(QStringLiteral("[RECTANIMATION]")))
         return;
-    auto selection = w.Object("TStyleObject");
-    w.Str("StyleName", QStringLiteral("selection"));
+    auto selection = OpenWithStyleName(w, "TStyleObject", QStringLiteral("selection"));
     w.Bool("HitTest", false);
     // The source rectangle is the active bitmap's, so the selected image is drawn rather than the
     // element's normal one.
@@ -235,8 +260,7 @@
 
 void WriteHiddenLayout(StyleTextWriter& w, const char* name, const char* align)
 {
-    auto layout = w.Object("TLayout");
-    w.Str("StyleName", QLatin1String(name));
+    auto layout = OpenWithStyleName(w, "TLayout", QLatin1String(name));
     w.Ident("Align", align);
     w.Int("Height", 50);
     w.Bool("Visible", false);
@@ -247,22 +271,15 @@
 {
     // The outer layout and the background stay open until return, so the scroll bars and the
     // hidden header and footer become children of the background.
-    auto layout = w.Object("TLayout");
-    w.Str("StyleName", style.StyleName);
-    {
-        auto brush = w.Object("TBrushObject");
-        w.Str("StyleName", QStringLiteral("AlternatingRowBackground"));
-        w.Ident("Brush.Color", c.AlternatingItemColor);
-    }
-    auto background = w.Object("TLayout");
-    w.Str("StyleName", QStringLiteral("background"));
+    auto layout = OpenWithStyleName(w, "TLayout", style.StyleName);
+    WriteNamedBrush(w, QStringLiteral("AlternatingRowBackground"), c.AlternatingItemColor);
+    auto background = OpenWithStyleName(w, "TLayout", QStringLiteral("background"));
     w.Bool("HitTest", false);
     w.Ident("Align", "Contents");
     {
         // The content layout closes at its brace, so the selection is its only child written here
         // and the scroll bars follow as its siblings.
-        auto content = w.Object("TLayout");
-        w.Str("StyleName", QStringLiteral("content"));
+        auto content = OpenWithStyleName(w, "TLayout", QStringLiteral("content"));
         if (!style.ContentMargins.isEmpty())
             w.RectText("Margins", style.ContentMargins);
         w.Ident("Align", "Client");
